The keyboard grab in ScreenPick is two grabs in one: QWindow's and QWidget's. Taking them is written out inside HoldsGrabs, and undoing them is written out separately inside Finish, while the pointer needs just one call in each place. Anyone changing how the keyboard is taken has to find and match the release by hand, and a mismatch could leave the user's keyboard grabbed after the pick. Make taking and releasing the keyboard read as one matched pair, as simple at the point of use as the pointer's. Behaviour must not change.

HoldsGrabs and Finish both treat the keyboard and the pointer side by side, but at different levels of detail. For the pointer, HoldsGrabs calls TakePointer and Finish calls ReleasePointer. For the keyboard, HoldsGrabs checks windowHandle(), asks the QWindow for the grab, stores the answer in keyboard_ and then calls grabKeyboard() on the widget. Finish does the reverse with releaseKeyboard() and setKeyboardGrabEnabled(false), behind a windowHandle() check of its own.

The difficulty is that the two halves depend on each other without saying so. The comment explaining why there are two grabs, that QWindow's reports the X server's answer while QWidget's records it for Qt, stands only where they are taken. A reader of Finish sees two release calls and has to go back to HoldsGrabs to learn why both are needed. If someone changed one side only, the likely result would be a keyboard that stays grabbed after the pick, which is a bad failure for a desktop tool.

I therefore put the two halves next to each other as TakeKeyboard and ReleaseKeyboard, two free functions in an anonymous namespace at the top of the file. Their shape follows TakePointer and ReleasePointer: each takes a QWidget&, and the taking one returns whether the grab was obtained. HoldsGrabs then reads as two similar steps, and so does Finish, with the keyboard still handled before the pointer in both.

Private member functions would also work, but they would have to be declared in the class, and neither function needs any state from ScreenPick beyond the widget. Another option is to put them beside TakePointer in LiveSample.h, which serves the window's pick mode as well. That header describes the keyboard grab as a concern of the pick with no window, so sharing the pair there would probably advertise it to code that has no use for it. Keeping it local is the smaller step, and it can move later if a second user appears.

The windowHandle() check needs some care. Today it is part of the condition in HoldsGrabs, so a loupe without a handle skips the block and keyboard_ stays false. In TakeKeyboard a null handle returns false, and since the call is made only when keyboard_ is already false, assigning that result changes nothing. In ReleaseKeyboard the handle is checked after releaseKeyboard(), as Finish does now, so the widget's record is cleared even if the handle has gone. I leave the isVisible() condition for the pointer in HoldsGrabs, because it belongs to the pointer and TakePointer is documented as expecting a shown window.

Take a call of HoldsGrabs where the loupe has a handle but another program holds the keyboard, so that setKeyboardGrabEnabled(true) returns false. The present lines set keyboard_ to false and skip grabKeyboard(). With the new lines TakeKeyboard returns false before it reaches grabKeyboard(), and keyboard_ is again false, so the next call tries again. If setKeyboardGrabEnabled(true) returns true instead, both versions call grabKeyboard() once and leave keyboard_ true, and later calls skip the keyboard altogether.

For the release, take Finish with keyboard_ true and a handle present. Both versions call releaseKeyboard() first and setKeyboardGrabEnabled(false) second. With keyboard_ false, neither version touches the keyboard, so a pick that ends before the grab is obtained does not release something it never held. The flags stay in ScreenPick, and the helpers do not consult them, so the decision whether to take or release remains where it is today.

Nothing outside this file has to change, since the helpers have internal linkage and no signature of the class is affected. A test that covers this properly needs an X server and a second client. It should hold the keyboard from that client, let it go within the patience time, and check that the pick then gets the keyboard. After the pick ends, the second client should be able to grab the keyboard again, which pins down that the X server's grab is undone.

@@ -17,6 +17,31 @@
 #include <xcb/xcb.h>
 
 namespace huevora {
+
+namespace {
+
+// Takes the keyboard for `window`, as TakePointer takes the pointer. False when the window has no
+// handle yet or the grab was refused.
+bool TakeKeyboard(QWidget& window)
+{
+    QWindow* handle = window.windowHandle();
+    // QWindow's grab says whether the X server gave it; QWidget's
+    // records it for Qt.
+    if (handle == nullptr || !handle->setKeyboardGrabEnabled(true))
+        return false;
+    window.grabKeyboard();
+    return true;
+}
+
+// Gives the keyboard back: both of the grabs TakeKeyboard took.
+void ReleaseKeyboard(QWidget& window)
+{
+    window.releaseKeyboard();
+    if (QWindow* handle = window.windowHandle())
+        handle->setKeyboardGrabEnabled(false);
+}
+
+}  // namespace
 
 ScreenPick::ScreenPick(QObject* parent) : QObject(parent) {}
 
@@ -82,13 +107,8 @@
 bool ScreenPick::HoldsGrabs()
 {
     QWidget* loupe = live_->LoupeWindow();
-    if (!keyboard_ && loupe->windowHandle() != nullptr) {
-        // QWindow's grab says whether the X server gave it; QWidget's
-        // records it for Qt.
-        keyboard_ = loupe->windowHandle()->setKeyboardGrabEnabled(true);
-        if (keyboard_)
-            loupe->grabKeyboard();
-    }
+    if (!keyboard_)
+        keyboard_ = TakeKeyboard(*loupe);
     if (!pointer_ && loupe->isVisible())
         pointer_ = TakePointer(*loupe);
     if (keyboard_ && pointer_)
@@ -111,11 +131,8 @@
     running_ = false;
     timer_->stop();
     if (QWidget* loupe = live_->LoupeWindow()) {
-        if (keyboard_) {
-            loupe->releaseKeyboard();
-            if (loupe->windowHandle() != nullptr)
-                loupe->windowHandle()->setKeyboardGrabEnabled(false);
-        }
+        if (keyboard_)
+            ReleaseKeyboard(*loupe);
         if (pointer_)
             ReleasePointer(*loupe);
     }
